The load tests say too little when they fail, and sometimes take the whole test program down with them. If a call in the two-user or two-server test gets no answer, an exception escapes its thread, so no count is reported and the remaining tests never run. When a wrong answer is counted, nobody learns which user made which call or what the server replied. A number handed out twice is equally hard to trace. Such calls should be ordinary test failures that name the caller and the reply, and repeated or missing numbers should be listed. Every present check must stay.

I start with the check in the two-user loop. It reads `body(result)["ds"]` and calls `ds.value(...)` on it before it looks at `!result`. For a call without an answer, `body` returns a null JSON value, indexing that with "ds" gives another null, and `value()` on a null throws a `type_error`. The test `!result || result->status != 200` is written for exactly this case, but it stands after the expression that throws, so it is never reached.

The exception is raised inside a `std::thread`, where GoogleTest cannot catch it, so it ends in `std::terminate`. That costs more than one test. The `Server` destructor, which kills a server the test did not stop, does not run, and neither does the fixture's tear-down. A single dropped connection could therefore leave a `famoflas serve` process and a PostgreSQL schema behind, and the rest of the binary's tests would not run at all.

The two-server test has the same weakness. It calls `answer.value("return", 2)` on whatever `body` returned, and a null or unparsable answer throws there too. The default of 2 only helps when the answer is an object that lacks "return". The loop in the graceful-stop test is better, because it skips a call without a result first. Even so, a 200 whose body is not a JSON object would still throw when it is indexed.

The second problem is what a failure says when nothing throws. `wrong` and `broken` are plain counters, so the report is a number against 0. Suppose bob's revision comes back as "15*2", which is alice's result, instead of "1.5*2". That is the very mix-up the test exists to catch, yet today the output is only that `wrong.load()` is 1. With the new lines the count is still 1, and below it stands a line that begins `bob ReviseDecimalSeparatorInString: 200`, followed by the body that contains "15*2".

Now take a call of alice's that gets no connection. Under the present lines the process terminates at `ds.value`. Under the new ones, `dsText` returns an empty string, the `!result` condition applies, and the line reads `alice AlgebraicExpressionCalculate: no answer`, with the text of httplib's error in parentheses. The loop then goes on, `answered` still reaches 1600, and the test fails on its `wrong` check alone.

So I want two small helpers in the anonymous namespace. `dsText` reads one text member of the answer's ds without throwing: it asks `contains` at each level, which is false for a null, discarded or non-object value, and it checks that the member is a string. `WrongAnswers` collects the failed calls under a mutex, because several threads report to it. It counts every one but keeps the text of the first ten, since a server that goes down early in the two-user test could otherwise fill the log with more than a thousand nearly equal lines.

An obvious alternative is to wrap each thread's body in a `try` block. I decide against it because the exception text would describe a JSON type error instead of the server's reply, and the remaining calls of that thread would be lost. Moving `!result` in front of the JSON access would cover the missing answer, but an error reply without a ds would still throw, since its "ds" is null as well. Reading the member safely deals with both cases in one place.

Calling `EXPECT_EQ` directly in the worker threads would also be possible, since GoogleTest supports that where pthreads are available. However, it would print one full failure per call, and the total would have to be counted by hand. Collecting first and asserting after the threads are joined keeps the present shape of the tests. It also means that `count` and `lines` need no lock, because they are read only when no thread is adding any more.

In the two-server test the numbers go into a `std::multiset`, and "failed" or "?" stands in for a call that brought no number. This mixes two different faults in one container. The new lines send a call that did not return 0, or that came without `mnNumber`, to `WrongAnswers`, and they store only real numbers. I check for an empty `mnNumber` explicitly, because an empty key among the numbers would hide which call was at fault.

For the numbers themselves I want to know who received them, so the container becomes a `std::multimap` from number to taker. Suppose 17 is handed out twice and 200 never. Today the size check passes with 200 entries, and the comparison of the two sets fails with two long containers, which GoogleTest abbreviates when it prints them. Under the new lines, `repeated` holds two lines such as `17 to alice on the first server` and `17 to bob on the second server`, and the set comparison adds that 200 is missing. Whether the two takers sit on one server or on both is the first thing to ask about a fault in the counter's locking.

No present check may become weaker. The comparison with the numbers 1 to 200 and the size of 200 both stay, and the check that nothing is repeated joins them. A failed call still fails the test: it adds to the count of wrong answers, and it also leaves the size short of 200. The two-user test keeps its expected texts "3.0", "1.5*2" and "15*2" together with the status check. I do not add a status check to the `TakeNumber` calls, because the return code and the number already decide whether such a call succeeded.

In the graceful-stop test, a call without a result is still skipped, since the server is going away by then, and only an answer that is not the expected 3 is recorded. The slow call's status check also gets the reply's body as its message, so a refusal of that call explains itself. I leave `completed` as it is, because a plain count is all that check needs.

On a healthy server the new expectations pass wherever the present ones do. The members read are the same, a wrong answer is defined as before, and `repeated` is empty whenever 200 takers cover 200 different numbers. The new lines need `<map>`, `<mutex>` and `<string>`, and I include these directly instead of relying on the fixture header to bring them in. `contains` on the multimap is C++20, which the fixture already requires through `starts_with`.

@@ -1,12 +1,44 @@
 // The service under load: users whose calls run at once, a stop while calls
 // run, and two servers on one PostgreSQL database.
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
 
 #include "serve_fixture.h"
 
 namespace servetest {
 namespace {
+
+// The calls of a test's threads that were not answered as expected: how many,
+// and for the first ten who called what and what came back. Threads add to it
+// at once; read it when they have been joined.
+class WrongAnswers {
+ public:
+  void add(const std::string &call, const httplib::Result &result) {
+    const std::string got = result ? std::to_string(result->status) + " " + result->body
+                                   : "no answer (" + httplib::to_string(result.error()) + ")";
+    std::lock_guard guard(lock_);
+    if (++count_ <= 10) lines_ += "\n" + call + ": " + got;
+  }
+  int count() const { return count_; }
+  const std::string &lines() const { return lines_; }
+
+ private:
+  std::mutex lock_;
+  int count_ = 0;
+  std::string lines_;
+};
+
+// A text member of the answer's ds; "" when there is no answer or it lacks the
+// member. Never throws: an exception in a test's thread would end the program.
+std::string dsText(const httplib::Result &result, const char *member) {
+  const nlohmann::json answer = body(result);
+  if (!answer.contains("ds") || !answer["ds"].contains(member)) return "";
+  const nlohmann::json &value = answer["ds"][member];
+  return value.is_string() ? value.get<std::string>() : "";
+}
 
 // 8 threads x 200 calls, half of them alice's (decimal point), half bob's
 // (decimal comma). Each evaluates 1,5*2 and revises its separators: the
@@ -14,7 +46,8 @@
 // other user's settings shows.
 TEST_P(ServeEngineTest, TwoUsersWithTheirOwnSettingsAtOnce) {
   Server &server = serve();
-  std::atomic<int> wrong{0}, answered{0};
+  std::atomic<int> answered{0};
+  WrongAnswers wrong;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -27,17 +60,19 @@
                                : client->Post("/v1/call/ReviseDecimalSeparatorInString",
                                               callBody({{"szNumericString", "1,5*2"}, {"cRevisionMode", "2"}}),
                                               "application/json");
-        const nlohmann::json ds = body(result)["ds"];
-        const std::string got = evaluate ? ds.value("mnCalculatedValue", "") : ds.value("szNumericString", "");
+        const std::string got = dsText(result, evaluate ? "mnCalculatedValue" : "szNumericString");
         const std::string expected = evaluate ? "3.0" : comma ? "1.5*2" : "15*2";
-        if (!result || result->status != 200 || got != expected) ++wrong;
+        if (!result || result->status != 200 || got != expected)
+          wrong.add(std::string(comma ? "bob" : "alice") +
+                        (evaluate ? " AlgebraicExpressionCalculate" : " ReviseDecimalSeparatorInString"),
+                    result);
         ++answered;
       }
     });
   }
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(answered.load(), 1600);
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.count(), 0) << wrong.lines();
   EXPECT_EQ(server.stop(), 0);
 }
 
@@ -47,7 +82,8 @@
 TEST_P(ServeEngineTest, StopsGracefullyDuringLoad) {
   Server &server = serve();
   std::atomic<bool> stopping{false};
-  std::atomic<int> completed{0}, broken{0};
+  std::atomic<int> completed{0};
+  WrongAnswers broken;
   std::vector<std::thread> load;
   for (int t = 0; t < 4; ++t) {
     load.emplace_back([&] {
@@ -56,10 +92,10 @@
         auto result = client->Post("/v1/call/AlgebraicExpressionCalculate",
                                    callBody({{"szAlgebraicExpression", "1+2"}}), "application/json");
         if (!result) continue;  // refused or closed: the server is going away
-        if (result->status == 200 && body(result)["ds"]["mnCalculatedValue"] == "3")
+        if (result->status == 200 && dsText(result, "mnCalculatedValue") == "3")
           ++completed;
         else
-          ++broken;
+          broken.add("alice AlgebraicExpressionCalculate", result);
       }
     });
   }
@@ -76,10 +112,10 @@
   slowCall.join();
   EXPECT_GE(std::chrono::steady_clock::now() - signalled, 700ms);  // it waited for the slow call
   ASSERT_TRUE(slow.has_value() && *slow);
-  EXPECT_EQ((*slow)->status, 200);
+  EXPECT_EQ((*slow)->status, 200) << (*slow)->body;
   EXPECT_EQ(body(*slow)["return"], 0);
   EXPECT_GT(completed.load(), 0);
-  EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(broken.count(), 0) << broken.lines();
   const std::vector<nlohmann::json> log = server.logLines();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back()["event"], "stopped");
@@ -90,25 +126,44 @@
   ASSERT_EQ(famoflas({"db", "load", "-"}, R"({"F00022": [{"OBNM": "SERVE", "UKID": 0}]})").status, 0);
   Server &first = serve();
   Server &second = serve();
+  WrongAnswers wrong;
   std::mutex lock;
-  std::multiset<std::string> numbers;
+  std::multimap<std::string, std::string> takers;  // who got each number, and from which server
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      auto client = (t % 2 ? first : second).client(t < 2 ? "alice" : "bob", t < 2 ? kAlicePassword : kBobPassword);
+      const std::string user = t < 2 ? "alice" : "bob";
+      const std::string taker = user + (t % 2 ? " on the first server" : " on the second server");
+      auto client = (t % 2 ? first : second).client(user, t < 2 ? kAlicePassword : kBobPassword);
       for (int i = 0; i < 50; ++i) {
         auto result = client->Post("/v1/call/TakeNumber", callBody({{"szCounter", "SERVE"}}), "application/json");
         const nlohmann::json answer = body(result);
+        const std::string number = dsText(result, "mnNumber");
+        if (!answer.contains("return") || answer["return"] != 0 || number.empty()) {
+          wrong.add(taker + " TakeNumber", result);
+          continue;
+        }
         std::lock_guard guard(lock);
-        numbers.insert(answer.value("return", 2) == 0 ? answer["ds"].value("mnNumber", "?") : "failed");
+        takers.emplace(number, taker);
       }
     });
   }
   for (std::thread &t : threads) t.join();
-  std::set<std::string> expected;
-  for (int n = 1; n <= 200; ++n) expected.insert(std::to_string(n));
-  EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()), expected);
-  EXPECT_EQ(numbers.size(), 200u);
+  std::set<std::string> expected, taken;
+  std::string missing, repeated;
+  for (int n = 1; n <= 200; ++n) {
+    const std::string number = std::to_string(n);
+    expected.insert(number);
+    if (!takers.contains(number)) missing += " " + number;
+  }
+  for (const auto &[number, taker] : takers) {
+    taken.insert(number);
+    if (takers.count(number) > 1) repeated += "\n" + number + " to " + taker;
+  }
+  EXPECT_EQ(wrong.count(), 0) << wrong.lines();
+  EXPECT_EQ(repeated, "");
+  EXPECT_EQ(taken, expected) << "missing:" << missing;
+  EXPECT_EQ(takers.size(), 200u);
   EXPECT_EQ(first.stop(), 0);
   EXPECT_EQ(second.stop(), 0);
 }
